When the server refuses an UPDATE or INSERT for a dataset row because a text is too long, the user gets only the server's own message, which often does not say which field is at fault. On a form with many text fields that leaves guessing. When such a write is refused, the error should also name each written text field whose value is longer than the size the dataset declares for it, with the actual length and the limit. The server's text and the failing statement must stay available. Writes that the server accepts must behave as they do today.

Both writing paths hand their statement to the connection and let any failure pass through untouched. `update()` calls `m_conn.exec(sql, params)`, and `insert()` returns `m_conn.insert(m_table, row, m_keyField)` directly. The `DbError` that comes out carries the server's words and the statement. PostgreSQL, for instance, reports an overlong text by the column's type and not by its name, so the message cannot tell the user which field to shorten. The statement does not help either, because it holds placeholders such as `:p4` instead of values.

The missing information is already at hand when the failure arrives. Each `Field` knows its type, its declared `size()` and its `displayLabel()`, and `values` holds what was about to be written. The need is therefore to combine the two at the moment of refusal, while the writer still knows which fields it put into the statement.

The obvious alternative is to check lengths before sending and to refuse the row ourselves. I don't want that. SQLite does not enforce a declared text length, so a row that saves today would start to fail. A dataset's declared size may also be smaller than the real column, and then we would reject a value that the server would take. Leaving the decision to the server and only explaining its refusal changes nothing for accepted writes and adds no work to them.

The explanation belongs in one helper in the anonymous namespace, called from a `catch (const DbError& e)` around each of the two calls. It goes through the fields, keeps those that were written and are too long, and throws a new `DbError` with the server's text first, one further line after it, and `e.sql()` passed on. If no field qualifies, it uses a bare `throw;`, so the error leaves exactly as it arrived. The helper is marked `[[noreturn]]`, which also spares `insert()` a meaningless return value after the handler.

Only fields that took part in the statement may be named, otherwise the hint could blame an unchanged column. For `insert()` the test is whether `row` contains the field's name, since that is the key under which the value was stored. For `update()` it is whether `params` contains the field's placeholder name. That name is currently built inside the loop as `p` plus the index, so I move it into a small function used both for binding and for this lookup. The membership test has to come before the access to `values`, so that no value is read for a field that was not written.

Take a field labelled Comment with index 4 and size 50, and a new text of 62 characters, on a PostgreSQL column that also holds 50. At present the caller gets a `DbError` whose text is just the server's, along the lines of "value too long for type character varying(50)". With the change the same text comes first, followed by a new line reading "Text longer than the field allows: Comment (62 characters, limit 50)". The parameter is still `:p4`, and `sql()` still returns the same statement.

Now suppose the text has exactly 50 characters and the server refuses the row for another reason, such as a unique constraint. The comparison is strictly greater than, so the field is not listed and the original error goes on unchanged. A size of 0 is treated as no declared limit, and types other than `String` and `WideString` are ignored. A null value converts to an empty string, so clearing a field never counts as too long.

Two limits are worth accepting. `QString::size()` counts UTF-16 units, while PostgreSQL counts characters, so a text with characters outside the basic plane may be listed although it would fit. An overlong field may also accompany a refusal with a different cause, such as a lost connection. For that reason the added line states only the length and the limit and does not claim to be the cause, and the server's own text always stands before it. The "Row cannot be located for updating" error is thrown after the guarded call, so it keeps its wording.

A test has to make the server refuse a write, and on SQLite a CHECK constraint on the length of a column can do that. It should pin down that both an update and an insert name the overlong field with both numbers, that the server's text and `sql()` survive, and that a refusal without an overlong text is unchanged. It should also confirm that an overlong but unchanged field is not named on update, and that SQLite still accepts an overlong text where no constraint forbids it. The dataset passes its fields and row values to `update()` with the same arguments as before, so no caller has to change.

@@ -2,7 +2,9 @@
  * Builds the SQL for one dataset row and sends it through the connection. Rows arrive as vectors
  * indexed by Field::index(); belongs() decides which of those fields reach the table. Values
  * travel as bound parameters, while table and column names become part of the text. update() and
- * remove() find their row by the key alone and throw DbError when no row was touched.
+ * remove() find their row by the key alone and throw DbError when no row was touched. When the
+ * server refuses an UPDATE or INSERT, the error also names the written text fields whose value is
+ * longer than their declared size.
  */
 #include "DatasetWriter.h"
 #include "Collation.h"
@@ -20,6 +22,39 @@
         l == QLatin1String("year") || l == QLatin1String("user"))
         return d.quoteIdentifier(name);
     return name;
+}
+
+// The name under which a field's new value is bound in an UPDATE.
+QString paramName(const Field& f) {
+    return QStringLiteral("p%1").arg(f.index());
+}
+
+// Whether v is text longer than the size declared for its field; size 0 declares no limit.
+bool isOverlong(const Field& f, const QVariant& v) {
+    const bool isText = f.type() == FieldType::String || f.type() == FieldType::WideString;
+    return isText && f.size() > 0 && v.toString().size() > f.size();
+}
+
+// Call only from the handler that caught e. Throws e again, with a line added that names the
+// overlong texts among the written fields; without such a text e goes on unchanged. The server
+// alone decides what is too long: a declared size may be smaller than the column, and SQLite
+// enforces none, so nothing is checked before the statement is sent.
+template <class Written>
+[[noreturn]] void rethrowNamingLongText(const DbError& e, const DatasetWriter::Fields& fields,
+                                        const QVector<QVariant>& values, Written written) {
+    QStringList found;
+    for (const auto& f : fields) {
+        if (!written(*f) || !isOverlong(*f, values[f->index()]))
+            continue;
+        found << QStringLiteral("%1 (%2 characters, limit %3)")
+                     .arg(f->displayLabel(), QString::number(values[f->index()].toString().size()),
+                          QString::number(f->size()));
+    }
+    if (found.isEmpty())
+        throw;
+    throw DbError(QStringLiteral("%1\nText longer than the field allows: %2")
+                      .arg(e.text(), found.join(QStringLiteral(", "))),
+                  e.sql());
 }
 
 } // namespace
@@ -45,7 +80,7 @@
             continue;
         // Parameters are named by field index because a column name may not be usable as a
         // placeholder: field 4 becomes :p4, which cannot clash with :key.
-        const QString p = QStringLiteral("p%1").arg(f->index());
+        const QString p = paramName(*f);
         sets << columnSql(d, f->name()) + QStringLiteral(" = :") + p;
         params.insert(p, values[f->index()]);
     }
@@ -58,7 +93,13 @@
     params.insert(QStringLiteral("key"), original[kf]);
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :key")
                             .arg(m_table, sets.join(QStringLiteral(", ")), columnSql(d, m_keyField));
-    const int n = m_conn.exec(sql, params);
+    int n = 0;
+    try {
+        n = m_conn.exec(sql, params);
+    } catch (const DbError& e) {
+        rethrowNamingLongText(e, fields, values,
+                              [&](const Field& f) { return params.contains(paramName(f)); });
+    }
     if (n == 0)
         throw DbError(QStringLiteral("Row cannot be located for updating. Some values may have been changed since it was last read."), sql);
 }
@@ -76,7 +117,11 @@
             continue;
         row.insert(f->name(), values[f->index()]);
     }
-    return m_conn.insert(m_table, row, m_keyField);
+    try {
+        return m_conn.insert(m_table, row, m_keyField);
+    } catch (const DbError& e) {
+        rethrowNamingLongText(e, fields, values, [&](const Field& f) { return row.contains(f.name()); });
+    }
 }
 
 void DatasetWriter::remove(const QVariant& key) {
